The save dialog can be given a name to offer first, but the tests of Qt's dialog always type "da.pdf" over whatever the name edit holds. A service that dropped the suggested name would still pass. Please cover what a user does with the offer: keeping a free name, keeping the name of an existing file with and without the overwrite question, typing another name, and cancelling. Cancelling an open should be covered as well. The recorder test should also check that a second, cancelled save keeps its own suggested name. The program's behaviour stays as it is.

The helper `run` in the Qt dialog test stands in for the user. On the timer tick that first finds the dialog, it reads the title and the filters, sets the text of `fileNameEdit` to "da.pdf" and queues an accept. It never reads what the edit held before that, so whatever the dialog offered is overwritten unseen.

That leaves one field of the request without a check against the real dialog. `FileSaveRequest` has `suggested`, which its header describes as the name or path offered first. The save loop here does not give the dialog such a name, and if it did, nothing would notice whether the dialog showed it. The recorder test does look at `suggested`, but the recorder only stores the request and shows no dialog.

A concrete case makes the gap plain. Suppose a save request carries "Plan.pdf" as its suggestion, the folder holds only "da.pdf", and `confirmOverwrite` is false. With the present helper the result is the path of "da.pdf", because that is what gets typed. A service that ignored `suggested` would return exactly the same path, so the test could not tell the two apart.

With the new lines the same suggestion can be left alone. The helper first stores the edit's text in `offered`, which should be "Plan.pdf", and then accepts without typing. The result should be the folder joined with "/Plan.pdf". If the service lost the suggestion, `offered` would be empty and the comparison with `offer.suggested` would fail directly.

So the helper needs to know what the user does. I give it a third parameter of a small local enum with `Types`, `Keeps` and `Cancels`. It defaults to `Types`, so the calls that pass only a question and a `Seen` still type "da.pdf" and accept, and their expectations keep their meaning. I prefer this to an optional string for the typed name, because cancelling would then need a second flag, and no case here needs a typed name other than "da.pdf".

Reading `offered` has to happen before `setText`, and it happens for all three kinds of user. That matters for the cancelled save, whose result is empty whatever the dialog showed. With `offered` recorded, the case still proves that a dialog came up and carried the suggested name.

For `Cancels`, the helper rejects the dialog as soon as it has taken its readings and returns from that tick. It does not set `accepted`, because nothing was accepted. Should the dialog somehow still be open at a later tick, the same branch would reject it again, so this path cannot leave the test waiting on an open dialog. I use the same `invokeMethod` call with "reject" that the helper already uses when a dialog stays open after its accept.

The open request gets a cancelled run too. The header promises an empty string when a dialog is cancelled, and the checks next to the plain open request only cover a file being chosen. An empty result alone could also come from a service that never opened a dialog, so I compare the title with "Öffnen" as well, which the same request already shows when it is accepted. I also expect no box, since cancelling gives the dialog nothing to ask about.

For saves I use a table of offers instead of a chain of separate blocks. Each row has the suggestion, the user's action, the `confirmOverwrite` flag, the expected boxes and the expected result. The loop over the table then has one body, and the trace names the failing row. The existing loop over `confirm` stays as it is apart from its expected text, because it also checks the caption and serves the typed name without any suggestion.

The rows with "Plan.pdf" and "da.pdf" kept under confirmation belong together. "Plan.pdf" does not exist in the folder, so the dialog has nothing to replace and must return the path without a question. "da.pdf" does exist, so accepting the offer has to raise the question, the helper answers No, and the next tick rejects the dialog. That gives one box and an empty result. It pins down that an offered name gets no exemption from the question merely because the caller proposed it.

The third row keeps "da.pdf" with `confirmOverwrite` false. The header leaves the question to the caller in that case, so the path comes back and there is no box. The two rows that type over "Plan.pdf" show that the typed name wins. Without confirmation the result is the path of "da.pdf", and with confirmation the box names "da.pdf" and not the free name that was offered. If the service asked about its suggestion instead of the final name, the latter row would catch it.

The question's text is now needed in three places, so I put it in a `question` constant before the existing loop and let that loop use it too. The text is the same as before, so the loop's expectation does not change. Repeating the German sentence in the table would only give a later rewording more spots to miss.

I leave out a suggestion that is a full path, although the header allows one. What the name edit then shows, the bare name or the whole path, depends on how the service hands the path to Qt, and that would still have to be checked. I also do not expect anything about the edit's content when no name is suggested, because the header says nothing about it. The names in the table all end in ".pdf" and so match the pattern, which keeps any handling of suffixes out of these cases.

The recorder test has a smaller version of the same weakness. It makes two saves from the same request object and checks `suggested` only for the first, so a recorder that mixed up or lost the second name would pass. I change the suggestion to "Plan2.OED" before the second save and check entry 1 as well. That save finds the script empty and is therefore cancelled, so the check also shows that a cancelled save keeps the name it offered, while entry 0 must still hold "Plan.OED".

@@ -125,7 +125,8 @@
 // A request without caption and description shows the dialog's own title
 // and the bare pattern. A save that has the dialog confirm asks before it
 // takes an existing file (No keeps the dialog open); one that leaves the
-// question to its caller takes the file at once.
+// question to its caller takes the file at once. The name a save suggests
+// stands in the dialog first; the user keeps it, types another or cancels.
 TEST_F(FileDialogsTest, TheDialogsOwnTitleAndItsQuestionBeforeAFileIsReplaced)
 {
     QTemporaryDir dir;
@@ -134,13 +135,17 @@
         QFile f(folder + QStringLiteral("/da.pdf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // What the timer saw of one dialog, plus the texts of any boxes raised over it.
+    // What the timer saw of one dialog, plus the texts of any boxes raised over it; offered is what
+    // the name edit held before anything was typed.
     struct Seen {
-        QString title;
+        QString title, offered;
         QStringList filters, boxes;
     };
-    // Names the file and accepts once; after a box (answered No) cancels.
-    const auto run = [](const std::function<QString()> &ask, Seen &seen) {
+    // What the timer does in the user's place: types "da.pdf" over the offered name and accepts,
+    // accepts the offered name as it stands, or cancels.
+    enum class User { Types, Keeps, Cancels };
+    // Accepts at most once; after a box (answered No) cancels.
+    const auto run = [](const std::function<QString()> &ask, Seen &seen, User user = User::Types) {
         bool accepted = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -162,8 +167,15 @@
             }
             seen.title = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("da.pdf"));
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                seen.offered = name->text();
+                if (user == User::Types)
+                    name->setText(QStringLiteral("da.pdf"));
+            }
+            if (user == User::Cancels) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
             accepted = true;
             // Queued: the box the dialog may raise runs its loop outside this tick.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -184,6 +196,15 @@
     EXPECT_EQ(open.title, "Öffnen");
     // With no description, the filter is the bare pattern.
     EXPECT_EQ(open.filters, QStringList{"*.pdf"});
+
+    // Cancelled, the same request gives no file; the title shows that the dialog was up.
+    Seen cancelled;
+    EXPECT_TRUE(run([&] { return QtFileDialogs().openFile(plain); }, cancelled, User::Cancels).isEmpty());
+    EXPECT_EQ(cancelled.title, "Öffnen");
+    EXPECT_EQ(cancelled.boxes, QStringList{});
+
+    // What the dialog asks before it takes the existing da.pdf.
+    const QString question = QStringLiteral("da.pdf ist bereits vorhanden.\nSoll die Datei ersetzt werden?");
 
     // Both cases save over the existing da.pdf. With confirmation the question is answered No, the
     // dialog is then rejected and the result is empty; without it the path comes back and no box
@@ -199,9 +220,46 @@
         request.confirmOverwrite = confirm;
         const QString chosen = run([&] { return QtFileDialogs().saveFile(request); }, save);
         EXPECT_EQ(save.title, "Drucken");
-        EXPECT_EQ(save.boxes, confirm ? QStringList{"da.pdf ist bereits vorhanden.\nSoll die Datei ersetzt werden?"}
-                                      : QStringList{});
+        EXPECT_EQ(save.boxes, confirm ? QStringList{question} : QStringList{});
         EXPECT_EQ(chosen, confirm ? QString() : folder + QStringLiteral("/da.pdf"));
+    }
+
+    // Saves that suggest a name: what the user does with it, the boxes that raises and the result.
+    struct Offer {
+        const char *what;
+        QString suggested;
+        User user;
+        bool confirm;
+        QStringList boxes;
+        QString chosen;
+    };
+    const QString existing = folder + QStringLiteral("/da.pdf");
+    const Offer offers[] = {
+        // No file has this name, so there is nothing to ask.
+        {"free name kept", QStringLiteral("Plan.pdf"), User::Keeps, true, QStringList{},
+         folder + QStringLiteral("/Plan.pdf")},
+        // An offered name is asked about like a typed one.
+        {"existing file kept, confirmed", QStringLiteral("da.pdf"), User::Keeps, true, QStringList{question},
+         QString()},
+        {"existing file kept, left to the caller", QStringLiteral("da.pdf"), User::Keeps, false, QStringList{},
+         existing},
+        // The typed name counts, for the result and for the question.
+        {"typed over", QStringLiteral("Plan.pdf"), User::Types, false, QStringList{}, existing},
+        {"typed over, confirmed", QStringLiteral("Plan.pdf"), User::Types, true, QStringList{question}, QString()},
+        {"cancelled", QStringLiteral("Plan.pdf"), User::Cancels, true, QStringList{}, QString()},
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.what);
+        Seen save;
+        FileSaveRequest request;
+        request.folder = folder;
+        request.pattern = QStringLiteral("*.pdf");
+        request.suggested = offer.suggested;
+        request.confirmOverwrite = offer.confirm;
+        const QString chosen = run([&] { return QtFileDialogs().saveFile(request); }, save, offer.user);
+        EXPECT_EQ(save.offered, offer.suggested);
+        EXPECT_EQ(save.boxes, offer.boxes);
+        EXPECT_EQ(chosen, offer.chosen);
     }
 }
 
@@ -288,11 +346,14 @@
     // Open takes the second answer: opens and saves draw from one queue.
     EXPECT_EQ(fileDialogs().openFile(FileOpenRequest{}), "/x/b.oed");
     // The script is empty, so this save is cancelled but still recorded.
+    save.suggested = QStringLiteral("Plan2.OED");
     EXPECT_TRUE(fileDialogs().saveFile(save).isEmpty());
     // saveRequests keeps both saves; requests holds only the one open.
     ASSERT_EQ(files.saveRequests().size(), 2);
     EXPECT_EQ(files.saveRequests()[0].suggested, "Plan.OED");
     EXPECT_EQ(files.saveRequests()[0].caption, "sichern");
+    // The cancelled save keeps the name it offered itself.
+    EXPECT_EQ(files.saveRequests()[1].suggested, "Plan2.OED");
     EXPECT_EQ(files.requests().size(), 1);
 }
 
